The header comment of the feed benchmarks offers FEED_HIDDEN and FEED_NO_LOG as switches for the program, but only BM_FullFeed obeys them. The paced and soak runs always show the window and leave "LogTcpData" alone, so nobody can tell what painting or the TCP Data log costs at a steady rate. Make both switches work for all three benchmarks. Each result should also say in its label which switches were on, because figures taken with and without them must not be compared by mistake. Without the switches, runs and labels should stay as they are.

The comment at the top describes FEED_HIDDEN and FEED_NO_LOG right after the command line that runs the program, and it names no benchmark. A reader takes them as switches for the whole program. The code does not keep that promise: the two variables are read in the window setup of BM_FullFeed, while RunPaced has a setup of its own that reads neither.

The cause is duplicated setup. BM_FullFeed and RunPaced both create an frmMain, store it in MainForm, call Form_Load, resize to 1200 by 800, process events, and fill in vars::frmTcp with the loopback address and the server's port. The two sequences differ in three ways only. BM_FullFeed makes show() depend on FEED_HIDDEN and sets "LogTcpData" to "False" for FEED_NO_LOG, whereas RunPaced calls show() unconditionally and sets "Call" and "Dest" for the own station.

This matters most for the paced runs. BM_FullFeed sends as fast as the link takes it, but the paced figures describe behaviour at a steady rate: the wait of posted input, the backlog and the CPU per line. Those are the figures where someone wants to separate the cost of painting or of the raw-data log from the cost of the handlers. Today someone who sets FEED_HIDDEN=1 for a paced run gets ordinary figures and no sign that the switch did nothing.

The smallest repair is to copy the two conditions into RunPaced. I prefer not to, because the duplicated setup is exactly what lets the two sequences differ. Instead I give both callers one function, OpenWindow, which takes the port and returns the window ready to connect. A later switch then has one place to go, and it cannot miss one of the runs.

The "Call" and "Dest" settings stay in RunPaced. The paced server sends messages to N0CALL and times their acknowledgements, so that run needs an own call. BM_FullFeed does not set one, and moving these two settings into the shared function would change what it measures. RunPaced therefore sets them after OpenWindow returns and still before ConnectServer, so the link sees the same values as now.

The order inside OpenWindow follows BM_FullFeed: the window loads, is resized, is shown unless hidden, and events are processed. After that come bAddTCPSymbol, the log setting, the address and the port. One thing moves in time in both callers, which is that server.Port() is now read before the window exists. RunPaced already reads the port before server.Start(), so the listener has its port from construction, and both servers use the same Listener type. The resident-memory baseline is still taken after the window is open in both callers, so the memory counters keep their starting point.

Once the switches work everywhere, the results need to show them. A paced run with a hidden window and one with a visible window would otherwise print under the same benchmark name with the same counters, and a saved result would not say which it was. A label suits this better than a counter, because it is text and BM_PacedFeed already uses one for its backlog trace. RunLabel puts the active switches first and the caller's own text last, joined by a semicolon and a space. The switches come first because the trace ends in a space and can be long.

Take BM_PacedFeed with FEED_HIDDEN=1 and FEED_NO_LOG=1, and suppose the sampled backlog values are 0, 3 and 5 kB. Under the present lines the window is shown, "LogTcpData" is not touched, and the label reads "backlog kB over time: 0 3 5 ". Under the new lines show() is not called, "LogTcpData" is set to "False", and the label reads "window hidden; TCP data log off; backlog kB over time: 0 3 5 ". With neither variable set, RunLabel returns the trace text unchanged, so the label is the same as today.

For BM_FullFeed with only FEED_NO_LOG=1, the window setup does what it does now, and the result gains the label "TCP data log off". BM_SoakFeed gets its label the same way. When no switch is on, both pass an empty string to SetLabel, which should print as no label at all, as now.

One edge case is the meaning of the values. The present test is qEnvironmentVariableIsEmpty, so FEED_HIDDEN=0 hides the window just as FEED_HIDDEN=1 does. Parsing the value would be friendlier, but it would change what existing command lines do in BM_FullFeed. I keep the emptiness test and say in the header comment that any non-empty value counts, so that nobody is surprised by it.

Another point is whether a paced run can finish with a hidden window. BM_FullFeed already runs its passes that way when FEED_HIDDEN is set. The acknowledgements of the paced run are probably sent by the message handlers rather than by anything on screen, but that still has to be checked with a short paced run under FEED_HIDDEN=1, by looking at the acks_missing counter.

There is no unit test for a benchmark program, so the check is to run it. A short soak, with FEED_SOAK_SECONDS and FEED_SOAK_SAMPLE_SECONDS at small values, the second below the first, should show both phrases in its label when both switches are set and no label when neither is. BM_PacedFeed without switches should still start its label with "backlog kB over time: ". For BM_FullFeed, a run with FEED_NO_LOG=1 should still complete both passes, since its setup now goes through the shared function.

@@ -22,8 +22,11 @@
 // the real Kestrova program on an X display.
 //
 // Run with QT_QPA_PLATFORM=offscreen:  build/bench/feed/bench_feed
-// (FEED_HIDDEN=1: the window is not shown, nothing is painted; FEED_NO_LOG=1:
-// "LogTcpData" off, the TCP Data window keeps no lines).
+// Two switches apply to every benchmark here, the paced ones included; any
+// value that is not empty turns them on, and the label of a result names
+// those that were on:
+//   FEED_HIDDEN=1  the window is not shown, nothing is painted;
+//   FEED_NO_LOG=1  "LogTcpData" off, the TCP Data window keeps no lines.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,41 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The switches of the header comment.
+bool WindowHidden() { return !qEnvironmentVariableIsEmpty("FEED_HIDDEN"); }
+bool TcpLogOff() { return !qEnvironmentVariableIsEmpty("FEED_NO_LOG"); }
+
+// The label of a result: the switches that were on, then `rest`. Figures
+// taken with a switch on do not compare with figures taken without it.
+std::string RunLabel(const std::string& rest = {}) {
+  std::string label;
+  auto add = [&label](const std::string& part) {
+    if (part.empty()) return;
+    if (!label.empty()) label += "; ";
+    label += part;
+  };
+  if (WindowHidden()) add("window hidden");
+  if (TcpLogOff()) add("TCP data log off");
+  add(rest);
+  return label;
+}
+
+// A fresh main window as every run uses it, with the switches applied, ready
+// to connect to the loopback server at `port`.
+std::unique_ptr<frmMain> OpenWindow(quint16 port) {
+  auto w = std::make_unique<frmMain>();
+  MainForm = w.get();
+  w->Form_Load();
+  w->resize(1200, 800);
+  if (!WindowHidden()) w->show();
+  QCoreApplication::processEvents();
+  vars::frmTcp.bAddTCPSymbol = true;
+  if (TcpLogOff()) AppSettings.Set(QStringLiteral("LogTcpData"), QStringLiteral("False"));
+  vars::frmTcp.sServerAddress = QStringLiteral("127.0.0.1");
+  vars::frmTcp.iServerPort = port;
+  return w;
+}
+
 struct PassResult {
   double seconds = 0, worstMs = 0, p99Ms = 0, residentMb = 0;
   bool complete = false;
@@ -119,17 +157,7 @@
 
   for (auto _ : state) {
     peers::AprsIsServer server;
-    auto w = std::make_unique<frmMain>();
-    MainForm = w.get();
-    w->Form_Load();
-    w->resize(1200, 800);
-    if (qEnvironmentVariableIsEmpty("FEED_HIDDEN")) w->show();
-    QCoreApplication::processEvents();
-    vars::frmTcp.bAddTCPSymbol = true;
-    if (!qEnvironmentVariableIsEmpty("FEED_NO_LOG"))
-      AppSettings.Set(QStringLiteral("LogTcpData"), QStringLiteral("False"));
-    vars::frmTcp.sServerAddress = QStringLiteral("127.0.0.1");
-    vars::frmTcp.iServerPort = server.Port();
+    auto w = OpenWindow(server.Port());
     const double before = ResidentMb();
     w->tcpLink->ConnectServer();
     if (!w->links.bServerConnected() || !server.WaitForClientCount(1)) {
@@ -155,6 +183,7 @@
     // figure run one size at a time (--benchmark_filter=BM_FullFeed/50000).
     state.counters["kB_per_station"] = (fresh.residentMb - before) * 1024.0 / stations;
     state.counters["tcp_entries"] = double(w->stores.Stations()[QStringLiteral("TCP")].size());
+    state.SetLabel(RunLabel());
 
     w->tcpLink->mnuConnectServer_Click();  // disconnect
     MainForm = nullptr;
@@ -199,17 +228,9 @@
 PacedRun RunPaced(int rate, int seconds, int stations, int sampleSecs, bool print) {
   PacedRun run;
   PacedServer server(rate, seconds, stations);
-  auto w = std::make_unique<frmMain>();
-  MainForm = w.get();
-  w->Form_Load();
-  w->resize(1200, 800);
-  w->show();
-  QCoreApplication::processEvents();
+  auto w = OpenWindow(server.Port());
   AppSettings.Set(QStringLiteral("Call"), QStringLiteral("N0CALL"));
   AppSettings.Set(QStringLiteral("Dest"), QStringLiteral("APRS"));
-  vars::frmTcp.bAddTCPSymbol = true;
-  vars::frmTcp.sServerAddress = QStringLiteral("127.0.0.1");
-  vars::frmTcp.iServerPort = server.Port();
   run.rssBefore = ResidentMb();
   server.Start();
   w->tcpLink->ConnectServer();
@@ -309,7 +330,7 @@
     for (std::size_t i = 0; i < n; i += std::max<std::size_t>(1, n / 12)) {
       trace += std::to_string(int(r.backlogKb[i])) + " ";
     }
-    state.SetLabel("backlog kB over time: " + trace);
+    state.SetLabel(RunLabel("backlog kB over time: " + trace));
   }
   UseSoundPlayer(nullptr);
   UseSettingsStore(nullptr);
@@ -349,6 +370,7 @@
     state.counters["heap_MB_per_million_lines"] =
         millions > 0 ? (s[last - 1].heapMb - s.front().heapMb) / millions : 0;
     state.counters["input_wait_p99_ms"] = run.inputP99Ms;
+    state.SetLabel(RunLabel());
   }
   UseSoundPlayer(nullptr);
   UseSettingsStore(nullptr);
